In the special-definitions dialog, the insert button of the "Odstraň … znaků" row works even when its count field has been cleared. A definition that removes characters is then inserted without saying how many. That row, like the "Řádek č." row, also accepts a value of only zeros, although neither means anything with zero.

Both buttons should keep the dialog open until their field holds a number from 1 up, and put the focus on that field. An empty text in the two rows that need one is already refused, but without any hint; the focus should go to that field too.

The decision whether an insert button may close the dialog is made in `checkInsert`. Its `default` branch returns true for kinds 2, 4, 5, 6 and 7, on the grounds that their controls always hold a value. For kind 6 that is false. Its count is in `m_edit3`, which is built by `numberField`, and the comment on `numberField` itself says that callers may get an empty text. So a user can clear the count, press the button, and get kind 6 back from the dialog with no count behind it.

Nothing downstream makes that harmless as far as I know. `parameters()` hands the field over as the string `removeCount`, and the documentation of that member gives no meaning for an empty string, whereas `otherLine` is documented as counting as line 1 when empty. The start checks probably refuse an empty count or the run removes nothing; that still has to be checked. Either way, the user learns of the mistake later than necessary, when the dialog could have pointed at the field at once.

Kind 9 does have a check, but it only asks whether `m_edit5` is empty. The validator accepts whole numbers from 1 up, yet it empties a field of zeros only when the field is left. If the button is triggered while the field still has the focus, the text "0" is not empty and passes. An ordinary mouse click usually moves the focus first, so this is the rarer case, but a programmatic click reaches it easily. Kind 6 has the same weakness, so both should use one rule.

I put that rule in a small file-local function, `requireNumber`, which returns true when `toInt()` gives more than 0, and otherwise focuses the field, selects its text and returns false. The validator's limit of nine digits fits an int, so no number a user can type is refused for overflow. I considered `hasAcceptableInput()`, but the validator permits an empty field, so that call may well report an empty text as acceptable. Putting "10" back when the field is left empty is another option, but it would silently insert a count the user had just deleted.

Kinds 1 and 3 share the last loose end. When their field is empty, `checkInsert` returns false and does nothing else, so the button appears dead. Kind 9 already answers an empty field by focusing it, and I want the same here. I keep the refusal silent, because a message box for an obviously empty field adds little. The placeholder case keeps its message, its focus and its selection.

Take Edit3 cleared to "" and Button6 pressed. At present `checkInsert(6)` falls into `default` and returns true, so the kind is accepted. With the new rule `"".toInt()` is 0, the result is false and the focus goes to Edit3. Take "0" in Edit5, still focused, and Button9 clicked from code. At present `isEmpty()` is false and the check passes; afterwards 0 is not above 0, so it is refused and the zero is selected, ready to be overtyped. The values "10" and "007" pass in both fields, before and after.

The second line number of kind 9 must stay optional, since an empty `otherLine` has a documented meaning, so I apply the rule to `m_edit5` alone and say so in a comment. The remaining kinds in `default`, namely 2, 4, 5 and 7, have no number field that could be blank, and the comment there must stop naming kind 6. The comment on `numberField` should mention the zeros, and the description at the top should say where the focus goes after a refusal.

A test should clear Edit3, click Button6 and expect that the dialog stays open, that `chosenKind()` is 0 and that Edit3 has the focus. It should repeat this with "0" in Edit3 and in Edit5, and then confirm that "10" and "1" are accepted. For kinds 1 and 3 it should check that an empty field receives the focus. One more case should keep Edit6 empty with a valid Edit5 and expect kind 9 to be returned.

@@ -4,8 +4,9 @@
  * bottom. Any change to an input emits parametersChanged, and receivers read the current values
  * through parameters() and mustNotFollow(). choose() shows the dialog for the kind already defined
  * and blocks until it closes. It returns the kind whose insert button passed checkInsert, or 0
- * otherwise. While a kind is shown as defined, every insert button and every other kind's inputs
- * are disabled.
+ * otherwise. An insert button whose kind lacks a value it needs keeps the dialog open and puts the
+ * focus on the field to fill in. While a kind is shown as defined, every insert button and every
+ * other kind's inputs are disabled.
  */
 #include "ui/specialdefs/TForm3.h"
 
@@ -58,12 +59,23 @@
 }
 
 // The validator limits the field to digits or nothing, so callers may get an empty text but never
-// a sign or a letter.
+// a sign or a letter. Zeros alone are taken out only when the field is left, so until then callers
+// may get "0" as well.
 QLineEdit* numberField(QWidget* parent, const char* name, const QString& text) {
     auto* edit = named(new QLineEdit(text, parent), name);
     edit->setValidator(new TNumberValidator(edit));
     edit->setFixedWidth(56);
     return edit;
+}
+
+// True when a number field holds a number from 1 up. Otherwise the field takes the focus with its
+// text selected, so the user sees what is missing and can type over it.
+bool requireNumber(QLineEdit* edit) {
+    // toInt() gives 0 for an empty text and for zeros alone.
+    if (edit->text().toInt() > 0) return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // The message of a pattern PCRE2 refused ends with the offset of the error in brackets.
@@ -374,8 +386,11 @@
     case 3: {
         QLineEdit* edit = kind == 1 ? m_edit1 : m_edit2;
         const LocalText& placeholder = kind == 1 ? upToPlaceholder() : mustNotFollowPlaceholder();
-        // An empty field fails without a message.
-        if (edit->text().isEmpty()) return false;
+        // An empty field fails without a message; the focus shows where the text is missing.
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return false;
+        }
         // The placeholder would become the text to look for.
         if (edit->text() == placeholder.cs || edit->text() == placeholder.en) {
             showMsgLocale(u8("Nejdřív zadejte text"), u8("Nejdřív zadejte text"));
@@ -402,14 +417,14 @@
         }
         return true;
     }
+    case 6:
+        // The count starts as 10, but the user can clear it.
+        return requireNumber(m_edit3);
     case 9:
-        if (m_edit5->text().isEmpty()) {
-            m_edit5->setFocus();
-            return false;
-        }
-        return true;
+        // Only line L is required; an empty M counts as line 1.
+        return requireNumber(m_edit5);
     default:
-        // Kinds 2, 4, 5, 6 and 7 need no check, since their controls always hold a value.
+        // Kinds 2, 4, 5 and 7 need no check, since their controls always hold a value.
         return true;
     }
 }
